Signing and opening claims copies the same text several times over. SignClaims encodes the JSON into one string, joins it to the prefix in another, and Sign then copies the whole body again before adding a separately encoded mac. On the way back, OpenClaims gets its own copy of the body just to read the payload out of it. Session tokens and game-services codes both take this path. Please have signed text built up in a single output string, and have claims opened without copying the body. Signed texts, accepted inputs and refusals must stay exactly as they are.

Signing claims is a chain of small functions that each return a fresh string. SignClaims dumps the JSON, Base64UrlEncode returns the encoded payload as one string, and that is joined to a string made from the prefix. Sign then receives a view of the joined text and copies all of it into out. After that it appends a dot and yet another temporary, which holds the encoded mac. The encoded payload is therefore written once by the encoder and copied twice more before the caller gets it.

Opening has a smaller version of the same problem. Open works on views until the very end, where it returns std::string(body). That is right for a public function whose result must outlive its argument. OpenClaims, however, only wraps that string in a string_view again, skips the prefix and decodes the rest. The text it was given is still alive during the whole call, so the copy serves no purpose there.

None of this gives a wrong result. It matters because Tokens.cpp and GameServicesCode.cpp both go through SignClaims and OpenClaims, so every session token and every authorisation code pays for it. The cause is that the useful steps exist only behind interfaces that return owned strings. The cure is to have those steps available in a form that appends to a string or answers a view, and to let the public functions be thin layers over them.

I want three helpers in the anonymous namespace. AppendBase64Url encodes onto the end of an existing string, AppendMac adds the dot and the encoded mac of whatever the string already holds, and VerifiedBody does the checks of Open but answers a string_view. The signatures of the public functions do not move, because the header stays as it is and callers, including the fuzz test, use Sign and Base64UrlEncode directly.

One alternative is to let Sign take its body by value, so that SignClaims could move its string in. That would change a declared signature, and it would still leave the temporary strings from the encoder. Another is to feed the prefix and the payload to the HMAC in separate updates, but the finished text has to exist in one piece anyway, so computing the mac over the string in place is simpler. Having Open return a view is out of the question, since a caller may well pass a temporary.

The encoder needs some care when it writes into the middle of a string. The length macro counts a terminating NUL, so AppendBase64Url grows the string by that amount, encodes at the old end, and then drops the final character. Today Base64UrlEncode finds the end by scanning for the NUL with char_traits. As the macro is exact for this variant, pop_back gives the same length without the scan. For an empty input the macro gives 1, the only character written is the NUL, and nothing remains after pop_back, so the result is still an empty string.

Growing the string can reallocate it, so the bytes to encode must not lie inside the string that receives them. Neither internal caller breaks this rule: SignClaims encodes a separate json string, and AppendMac encodes a local array. I state the rule in a comment, because a later caller could easily get it wrong. AppendMac also has to compute the mac before it appends the dot, since the dot has never been part of what is signed.

To keep the output in one allocation, the callers reserve space first. A mac of 32 bytes encodes to 43 characters, so with the NUL and the dot the room for it is 45. Sign reserves the body size plus that, while SignClaims reserves the prefix, the encoded length of the JSON including its NUL, and the same 45. The result ends up one or two characters shorter than the reservation, which is harmless, and the transient NUL always fits.

Take the prefix "v1." and an empty JSON object. The dump is "{}", which encodes to "e30", so the body is "v1.e30" and the signed text is 6 + 1 + 43 = 50 characters. Under the present lines, "e30" is built as its own string, joined to the prefix, copied into out by Sign, and followed by a 43-character temporary. Under the new lines, out reserves 3 + 4 + 45 = 52 characters, and prefix, payload, dot and mac are written straight into it. The 50 characters are identical, because the mac covers the same 6 bytes with the same key.

Opening that text splits at the last dot in both forms, giving the body "v1.e30" and the 43-character mac. VerifiedBody keeps the order of the checks: no dot, then a mac that does not decode to 32 bytes, then the comparison with sodium_memcmp, and it still wipes the expected mac afterwards. Open turns the view into a string as before, whereas OpenClaims takes the substring after "v1." directly and decodes "e30" back to "{}". The view points into signedText, which outlives the call, so it cannot dangle. The substr after the prefix also keeps its behaviour for a correctly signed body shorter than the prefix: it throws std::out_of_range for string_view just as it does now, and I leave that alone.

Sign currently reaches EnsureSodium through Base64UrlEncode, and with the helper it no longer does. That is safe because the Signer constructor already calls EnsureSodium, and no Signer exists if that throws. Base64UrlEncode is a free function that can run without any Signer, so it keeps its own call. The comment at the top of the file says that the claims functions wrap Sign and Open, which stops being literally true, so it has to describe the shared helpers instead.

A test should pin down equality more than speed. SignClaims(prefix, claims) must equal Sign of the prefix plus Base64UrlEncode(claims.dump()), for JSON lengths that leave remainders of 0, 1 and 2 when divided by 3. Base64UrlEncode should be checked for empty input and for one, two and three bytes, where the lengths are 0, 2, 3 and 4. On the opening side, a round trip through OpenClaims, a body with several dots through Open, and a text with one altered mac character are enough to show that the view-based path accepts and refuses the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Signs text by appending a dot and the base64url of its HMAC-SHA256, and hands the text back only
- * if that mac matches. SignClaims and OpenClaims wrap JSON around Sign and Open, so one mac covers
- * both the prefix and the encoded payload. Opening answers nullopt whichever check refused the
- * text, so callers cannot tell a bad mac from a bad shape.
+ * if that mac matches. SignClaims and OpenClaims take JSON through the same helpers as Sign and
+ * Open, so one mac covers both the prefix and the encoded payload. Opening answers nullopt whichever
+ * check refused the text, so callers cannot tell a bad mac from a bad shape.
  */
 #include "backend/auth/Signer.h"
 
@@ -31,24 +31,33 @@
     sodium_memzero(&state, sizeof state);
 }
 
-}  // namespace
+constexpr int BASE64_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-Signer::Signer(std::string_view keyBytes) : key(keyBytes) { EnsureSodium(); }
+// Room for the dot and the encoded mac, with the terminating NUL that the encoder writes.
+constexpr size_t MAC_TEXT_ROOM = 1 + sodium_base64_ENCODED_LEN(crypto_auth_hmacsha256_BYTES, BASE64_VARIANT);
 
-Signer::~Signer() {
-    if (!key.empty()) sodium_memzero(key.data(), key.size());
+// Encodes onto the end of out. The bytes must not lie inside out, because growing it can move them.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    // The length macro counts a terminating NUL: one byte encodes to 2 characters, so 3 are
+    // reserved and the pop_back below drops the last.
+    const size_t room = sodium_base64_ENCODED_LEN(bytes.size(), BASE64_VARIANT);
+    out.resize(start + room);
+    sodium_bin2base64(out.data() + start, room, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), BASE64_VARIANT);
+    out.pop_back();
 }
 
-std::string Signer::Sign(std::string_view body) const {
+// Turns a body into signed text in place. The mac comes first, as it does not cover its own dot.
+void AppendMac(const std::string& key, std::string& text) {
     Mac mac;
-    ComputeMac(key, body, mac);
-    std::string out(body);
-    out += '.';
-    out += Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
-    return out;
+    ComputeMac(key, text, mac);
+    text += '.';
+    AppendBase64Url(text, std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
-std::optional<std::string> Signer::Open(std::string_view signedText) const {
+// The body if the mac is right, else none. The view points into signedText.
+std::optional<std::string_view> VerifiedBody(const std::string& key, std::string_view signedText) {
     // The last dot, because the body may hold dots itself: "v1.abc.MAC" splits into "v1.abc" and
     // "MAC". The base64url alphabet has no dot, so the mac cannot shift the split.
     const auto dot = signedText.rfind('.');
@@ -62,18 +71,35 @@
     const bool same = sodium_memcmp(expected, given->data(), sizeof expected) == 0;
     sodium_memzero(expected, sizeof expected);
     if (!same) return std::nullopt;
-    return std::string(body);
+    return body;
+}
+
+}  // namespace
+
+Signer::Signer(std::string_view keyBytes) : key(keyBytes) { EnsureSodium(); }
+
+Signer::~Signer() {
+    if (!key.empty()) sodium_memzero(key.data(), key.size());
+}
+
+std::string Signer::Sign(std::string_view body) const {
+    std::string out;
+    out.reserve(body.size() + MAC_TEXT_ROOM);
+    out += body;
+    AppendMac(key, out);
+    return out;
+}
+
+std::optional<std::string> Signer::Open(std::string_view signedText) const {
+    const auto body = VerifiedBody(key, signedText);
+    if (!body) return std::nullopt;
+    return std::string(*body);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
     EnsureSodium();
-    const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The length macro counts a terminating NUL: one byte encodes to 2 characters, so 3 are
-    // reserved and the resize below drops the last.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
-    out.resize(std::char_traits<char>::length(out.c_str()));
+    std::string out;
+    AppendBase64Url(out, bytes);
     return out;
 }
 
@@ -102,17 +128,23 @@
 }
 
 std::string Signer::SignClaims(std::string_view prefix, const nlohmann::json& claims) const {
-    return Sign(std::string(prefix) + Base64UrlEncode(claims.dump()));
+    const std::string json = claims.dump();
+    std::string out;
+    out.reserve(prefix.size() + sodium_base64_ENCODED_LEN(json.size(), BASE64_VARIANT) + MAC_TEXT_ROOM);
+    out += prefix;
+    AppendBase64Url(out, json);
+    AppendMac(key, out);
+    return out;
 }
 
 std::optional<nlohmann::json> Signer::OpenClaims(std::string_view prefix, std::string_view signedText,
                                                  size_t maxBytes) const {
     // substr clamps, so text shorter than the prefix simply compares unequal.
     if (signedText.size() > maxBytes || signedText.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const auto body = Open(signedText);
+    const auto body = VerifiedBody(key, signedText);
     if (!body) return std::nullopt;
     // Past the mac the text is ours, but parse defensively all the same.
-    const auto payload = Base64UrlDecode(std::string_view(*body).substr(prefix.size()));
+    const auto payload = Base64UrlDecode(body->substr(prefix.size()));
     if (!payload) return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value, which is_object() then rejects.
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
